The wait for the desktop's credential store is fixed by the program (3000 ms by default), which is short for typing a passphrase when the store is locked. Let players override it through the environment variable MVX_KEYCHAIN_TIMEOUT_MS with a positive number of milliseconds. Unset or unusable values must keep today's time-out.

The constructor copies its `timeoutMs` argument straight into `timeoutMs_`, so the caller alone decides how long a credential call may wait. The declared default is 3000. As the class is documented, a store that does not answer in that time makes it keep secrets in memory for the rest of the run. A locked store probably answers only after the player has typed a passphrase into the desktop's prompt, and three seconds is little for that. Somebody on such a desktop has no way to ask for more patience without rebuilding the program.

Raising the default would be simpler, but calls block while they wait, so everyone whose store never answers would pay for it with a longer stall. An environment variable leaves the choice to the player who needs it and requires no new constructor parameter. I resolve it in the constructor, so `timeoutMs_` holds the final value and whatever reads that member should need no change. The value is therefore fixed for the life of the object, and setting the variable later has no effect on an existing store.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer that fits in an `int`. One comparison with zero therefore covers unset, malformed, zero and negative values, and all of them fall back to the argument. I do not let 0 mean "wait forever", because a mistaken setting could then hang the program. A valid value also wins over a time-out passed explicitly, so tests that pass a short one have to run without the variable set.

With the default argument and the variable set to `20000`, the present constructor stores 3000 and the new one stores 20000. With `0`, `-5` or `soon`, both store 3000. A test should set the variable to a small positive value, pass a much larger argument and check that a call to an unresponsive store gives up early. It should also check that an unusable value leaves the argument in force.

@@ -2,14 +2,30 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "platform/qt/qt_text.h"
 
 namespace mvx {
 
+namespace {
+
+// Lets the player wait longer than the program would, for instance to type the passphrase
+// when the desktop asks to unlock its store. Read once, when the store object is made.
+constexpr char kTimeoutVariable[] = "MVX_KEYCHAIN_TIMEOUT_MS";
+
+// The time-out the player asks for, in milliseconds. When the variable is unset, not a whole
+// number, zero or negative, the program's own time-out stands.
+int TimeoutFromEnvironment(int fallbackMs) {
+  const int askedMs = qEnvironmentVariableIntValue(kTimeoutVariable);
+  return askedMs > 0 ? askedMs : fallbackMs;
+}
+
+}  // namespace
+
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs)
-    : service_(std::move(service)), timeoutMs_(timeoutMs) {}
+    : service_(std::move(service)), timeoutMs_(TimeoutFromEnvironment(timeoutMs)) {}
 
 KeychainCredentialStore::Outcome KeychainCredentialStore::Run(
     QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& onSuccess) {
